The code that names the temporary files of an atomic write is hard to read. The same thing is called a number, a suffix, a slot and a place, the full form of a name is never spelled out, and the value 16 stands for three unrelated things. The retry count, the file rights and the shortest accepted name are bare numbers as well.

Please make the wording consistent, describe the naming scheme in one spot, and make those values explain themselves. This is about readability only: file names, rights, retries and returned errors must stay exactly as they are.

The naming scheme for temporary files is simple, but the present text makes a reader assemble it. A name is a dot, the file name of the target, `temporaryMark`, and a number in hexadecimal digits. `temporaryPrefix()` builds the first part, `temporaryPath()` adds the digits, and `isTemporaryName()` takes the result apart again. None of the comments writes the whole form down, so a maintainer has to derive it from these three functions.

The vocabulary adds to the difficulty. The comment on `slotCount` speaks of "numbered temporary places", the one on `temporaryPath()` speaks of slots, its parameter is `number`, and the text made from that parameter is `suffix`. The comment on `writeThroughDrawnName()` then speaks of "a place outside the slots". There are really only two ideas here: every temporary name carries a number, and the numbers below `slotCount` are the slots. I want the words to follow that.

The value 16 is the worst trap. It is the length of the digit text in `suffixLength`, the number of slots in `slotCount`, and the base in `number /= 16` and `number % 16`. These are independent of each other. Somebody who wants more slots has to work out which 16 is meant, and changing the wrong one would alter the names on disk. Taking the base from the size of the digit alphabet separates it from the other two, and the remaining two constants then differ clearly by name.

I put the description above the constants, because they are what the form consists of. It gives the pattern, says why the file is hidden, and divides the numbers into slots and randomly drawn ones. It also keeps the two reasons that now sit above `temporaryPath()`: the exclusive create keeps two writers from sharing a file, and a writer finds leftovers in slots by name instead of listing the folder. With that in place, `temporaryPath()` only needs one line about what its parameter may be.

I rename `suffixDigits` and `suffixLength` to `numberDigits` and `numberLength`, since what they describe is the written form of the number. An alternative is to keep the names and only improve the comments, but then the description would say "number" while the code beneath it said "suffix", which is the mismatch I want to remove. The renamed constants are local to this source file, so no caller is affected.

The leading dot is written twice today, as a string in `temporaryPrefix()` and as a character in `isTemporaryName()`. Both uses must agree, so one character constant, `hiddenMark`, serves them. Adding a `char` in front of a `std::string` gives the same text as the literal does. The bare 2 in the length check counts that dot plus at least one character of the target's name, which is not obvious, so I give it a local name and a short comment.

Some values show that the names stay put. For the target `a.json` and number 0, both the present and the new lines give `.a.json.tmp-0000000000000000`. For number 31 the loop writes `f` and then `1`, so the digits are `000000000000001f` either way, because `numberDigits.size()` is 16. In the check, a name made of one dot, `.tmp-` and 16 zeros has 22 characters and falls below the minimum of 2 + 5 + 16 = 23, so it is refused now and later. With one character of a target's name after the first dot it has 23 characters and is accepted.

The loop in `writeThroughDrawnName()` needs the most thought. Its condition `i < draws && (i == 0 || error == std::errc::file_exists)` has to special-case the first round, because `error` is still empty then. Leaving the loop as soon as the result is something other than `file_exists` says the same thing more directly, and it matches the form of the loop in `write()`. I keep `error` declared outside the loop, so that the last result is still what the function returns.

If the first two drawn names exist and the third write succeeds, both forms make three attempts and return an empty code. If the first attempt fails because the disk is full, both stop after it and return that error. If eight names in a row exist, both return `file_exists` after the eighth. The limit of 8 moves up to the other constants as `drawCount`, and the range of the draw still begins at `slotCount`, so a drawn number never lands on a slot.

The mode 0666 appears both in `write()` and in `writeThroughDrawnName()`. The two have to match, because a target should not get different rights depending on whether a slot was free. A single `defaultMode` makes that explicit, and its comment mentions the umask, without which 0666 looks alarmingly wide. `writeThrough()` still receives its mode from the caller, which matters for the private file code that calls it with a temporary name of its own. In both loops I hold the temporary path in a variable, which keeps the longer calls within the line width.

The comments around the leftovers need the same care. The one on `isLeftover()` says that links are never followed, which describes a mechanism, whereas a reader wants the outcome that the header promises: symbolic links stay. The one on `removeLeftoversOf()` should say that it looks at the slots alone, and the one on `sweepLeftoversOf()` that it lists the folder and so also finds drawn numbers. In `write()`, a short remark before the sweep explains which situation has been reached at that point. It must not claim that only busy writers hold the slots, since a leftover that is too young or cannot be removed holds one as well.

No new test is strictly needed, because nothing observable is meant to change, and the existing tests for `AtomicFile` should pass untouched. If I wanted to pin the scheme down further, the useful cases would be the exact slot 0 name for a known target, and an old file with a 22-character name of the kind above, which `removeLeftovers()` has to leave in place. Both would hold before and after this work, which is the property that matters here.

@@ -18,40 +18,52 @@
 
 namespace fs = std::filesystem;
 
+// A temporary file lies in the folder of its target and is named
+//     .<file name of the target>.tmp-<number in 16 hexadecimal digits>
+// The leading dot hides it, so that folder listings do not show half-written files. The numbers
+// below slotCount are the slots of the target: a writer tries them in order, and finds the
+// leftovers in them by name instead of listing the whole folder. The numbers from slotCount on
+// are drawn at random, for a writer that finds every slot taken. Either way the file is created
+// exclusively, so that two writers never share one.
+constexpr char hiddenMark = '.';
 constexpr std::string_view temporaryMark = ".tmp-";
-constexpr std::string_view suffixDigits = "0123456789abcdef";
-constexpr std::size_t suffixLength = 16;
-// The numbered temporary places of one target; a writer that finds them all taken writes through
-// a name drawn at random instead.
+constexpr std::string_view numberDigits = "0123456789abcdef";
+constexpr std::size_t numberLength = 16;
 constexpr unsigned slotCount = 16;
+// How many numbers a writer draws before it gives up.
+constexpr int drawCount = 8;
+// The rights that write() asks for; the umask of the process narrows them.
+constexpr unsigned defaultMode = 0666;
 
 std::string temporaryPrefix(const fs::path& target) {
-    return "." + target.filename().string() + std::string(temporaryMark);
-}
-
-// Hidden, so that folder listings do not show half-written files. Each target has a few numbered
-// slots, taken with an exclusive create, so that two writers never share a temporary file and a
-// writer finds the leftovers of its target by name instead of listing the whole folder.
+    return hiddenMark + target.filename().string() + std::string(temporaryMark);
+}
+
+// `number` is a slot, or a drawn number from slotCount on.
 fs::path temporaryPath(const fs::path& target, std::uint64_t number) {
-    std::string suffix(suffixLength, '0');
-    for (std::size_t i = suffixLength; number != 0; number /= 16) {
-        suffix[--i] = suffixDigits[number % 16];
-    }
-    return target.parent_path() / (temporaryPrefix(target) + suffix);
-}
-
-// Whether `name` has the form of temporaryPath()'s names (earlier versions drew the suffix at
-// random, so any suffix of the right digits counts).
+    std::string digits(numberLength, '0');
+    for (std::size_t i = numberLength; number != 0; number /= numberDigits.size()) {
+        digits[--i] = numberDigits[number % numberDigits.size()];
+    }
+    return target.parent_path() / (temporaryPrefix(target) + digits);
+}
+
+// Whether `name` is a temporary name of some target. Any number counts, not only the slots: a
+// writer may have drawn it, and earlier versions drew all of theirs.
 bool isTemporaryName(std::string_view name) {
-    if (name.size() < 2 + temporaryMark.size() + suffixLength || name.front() != '.') {
+    // The hidden mark, then at least one character of the target's name.
+    constexpr std::size_t shortestStart = 2;
+    if (name.size() < shortestStart + temporaryMark.size() + numberLength ||
+        name.front() != hiddenMark) {
         return false;
     }
-    const std::string_view suffix = name.substr(name.size() - suffixLength);
-    name.remove_suffix(suffixLength);
-    return name.ends_with(temporaryMark) && suffix.find_first_not_of(suffixDigits) == suffix.npos;
-}
-
-// A temporary file of this naming, not touched for leftoverAge. Links are never followed.
+    const std::string_view digits = name.substr(name.size() - numberLength);
+    name.remove_suffix(numberLength);
+    return name.ends_with(temporaryMark) && digits.find_first_not_of(numberDigits) == digits.npos;
+}
+
+// Whether the entry is a temporary file last changed longer ago than leftoverAge. A symbolic link
+// never counts, whatever it points to.
 bool isLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
     const std::string name = entry.path().filename().string();
     std::error_code error;
@@ -62,7 +74,8 @@
     return !error && now - changed > AtomicFile::leftoverAge;
 }
 
-// Failures are absorbed: a leftover that cannot go now goes on a later write.
+// Looks at the slots alone. Failures are absorbed: a leftover that cannot go now goes on a later
+// write.
 void removeLeftoversOf(const fs::path& target) {
     const fs::file_time_type now = fs::file_time_type::clock::now();
     for (unsigned slot = 0; slot < slotCount; ++slot) {
@@ -91,23 +104,26 @@
     }
 }
 
-// Only once every slot is taken: writers killed in a row may have left leftovers of drawn names,
-// which the slots never find.
+// Lists the folder of the target, and so finds leftovers with drawn numbers too, which writers
+// killed in a row may have left. Only for when every slot is taken, as the folder may be large.
 void sweepLeftoversOf(const fs::path& target) {
     std::error_code error;
     const fs::path folder = target.parent_path().empty() ? "." : target.parent_path();
     removeListedLeftovers(fs::directory_iterator(folder, error), error, temporaryPrefix(target));
 }
 
-// A place outside the slots, so that no number of killed writers can make a write fail; a name
-// that happens to exist already is drawn again.
+// Uses drawn numbers instead of the slots, so that no number of killed writers can make a write
+// fail. When a name happens to exist already, another number is drawn.
 std::error_code writeThroughDrawnName(const fs::path& target, std::string_view bytes) {
-    constexpr int draws = 8;
     std::random_device random;
     std::uniform_int_distribution<std::uint64_t> draw(slotCount);
     std::error_code error;
-    for (int i = 0; i < draws && (i == 0 || error == std::errc::file_exists); ++i) {
-        error = AtomicFile::writeThrough(temporaryPath(target, draw(random)), target, bytes, 0666);
+    for (int i = 0; i < drawCount; ++i) {
+        const fs::path temporary = temporaryPath(target, draw(random));
+        error = AtomicFile::writeThrough(temporary, target, bytes, defaultMode);
+        if (error != std::errc::file_exists) {
+            break;
+        }
     }
     return error;
 }
@@ -145,11 +161,13 @@
     // Leftovers go first, so that the slots they held are free again.
     removeLeftoversOf(path);
     for (unsigned slot = 0; slot < slotCount; ++slot) {
-        const std::error_code error = writeThrough(temporaryPath(path, slot), path, bytes, 0666);
+        const fs::path temporary = temporaryPath(path, slot);
+        const std::error_code error = writeThrough(temporary, path, bytes, defaultMode);
         if (error != std::errc::file_exists) {
             return error;
         }
     }
+    // Every slot is taken, by a writer at work or by something that could not go yet.
     sweepLeftoversOf(path);
     return writeThroughDrawnName(path, bytes);
 }
